The tests never check what the tray is asked when a sub-folder item is highlighted in the folder menu. Neither Tab nor Ctrl with a letter is covered there, so a request with the wrong path, position or item kind would go unnoticed. Please pin down both requests for a sub-folder item, including that a handled Ctrl+letter closes the menu without opening the folder in the filer.

A sub-folder item differs from a file item because it carries a sub-menu, so PVNMain probably finds its path and kind in a different way. The expectations next to both places are about files: one says that a file's folder is recorded with FHistory, and the other looks for a filer record in folder.path(), which is where a copied program such as tool.exe leaves its trace. Neither would notice if a request for the item sub carried a wrong path or kind. The test folder already holds sub, so no new set-up is needed.

I add one case for each key instead of extending the file cases. Each case needs its own PVNMain run, because a handled Ctrl+letter closes the menu, and a separate name shows at once which kind of item broke. Both cases use the recording tray, since the questions are what PVNMain sends and how it reacts to the answer. The real tray would bring in its own context menu and commands, which are a different subject.

For Tab, two Down presses highlight sub, and I expect exactly one request with code 3 whose path is sub. The vertical position must lie within one pixel of the centre of the item that has one item and one separator above it. I check that parsed and its point exist before reading them, so a refused request fails the test instead of dereferencing an empty optional. I leave the recent list out of this case, because what it should contain for a sub-folder's context menu still has to be checked.

For Ctrl with a letter, the request carries the item's path, the menu's start folder and an lParam with the item kind in the low word and the letter in the high word. A folder sub-menu has kind 3. I choose Ctrl+D because D is letter 4: the expected value is 3 | (4 << 16), or 262147, while swapped words would give 196612. With Ctrl+C both words would be 3, so a swap would pass unseen. The two paths must be C:\pvnmenu\sub and C:\pvnmenu, in that order. Today no case would fail if the kind for this item became 4, whereas the new expectation rejects it.

The answer 1 means that the tray handled the letter, so PVNMain must end with exit code 0 without any Escape being sent. The folder itself must not open either. That check has to read filerRecord() with its default folder, because the stand-in filer writes its record beside itself, and only a copy such as tool.exe writes into folder.path(). Looking in folder.path() here would always find nothing and prove nothing. Finally, LastMenuItem should hold sub, since it was the last item highlighted before the menu closed.

@@ -306,6 +306,20 @@
     EXPECT_NEAR(centre.y, requests[0].parsed->point->y, 1);
     EXPECT_EQ((std::vector<std::wstring>{L"c:\\pvnmenu"}), MenuSession::recentLines())
         << "a file's folder is recorded with FHistory whatever the answer";
+}
+
+TEST_F(MainProgram, TabOnASubFolderAsksForTheFoldersOwnContextMenu) {
+    ASSERT_TRUE(session.startRecordingTray());
+    ASSERT_TRUE(session.open(folder.path()));
+    // Centre of sub, the second item, below the separator.
+    const POINT centre = session.itemCentre(1, 1);
+    session.input(std::wstring(kDown) + L" " + kDown + L" key 0x09 sleep 300 key 0x1B key 0x1B");
+    EXPECT_EQ(0u, session.finish().value_or(99));
+    auto requests = session.requests(3);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(sub, requestPath(requests[0])) << "the folder itself, not the one holding it";
+    ASSERT_TRUE(requests[0].parsed && requests[0].parsed->point);
+    EXPECT_NEAR(centre.y, requests[0].parsed->point->y, 1);
 }
 
 // The real tray shows the shell's context menu over the folder menu and runs the Ctrl+letter
@@ -365,6 +379,22 @@
     EXPECT_TRUE(MenuSession::filerRecord(folder.path()).empty()) << "the menu's own choice is ignored";
 }
 
+TEST_F(MainProgram, CtrlLetterOnASubFolderSendsTheFolderKindAndDoesNotOpenIt) {
+    ASSERT_TRUE(session.startRecordingTray(1));
+    ASSERT_TRUE(session.open(folder.path()));
+    // Ctrl+D on sub: D is 4, so the letter cannot be mistaken for the item kind, 3.
+    session.input(std::wstring(kDown) + L" " + kDown + L" key 0x11+0x44");
+    EXPECT_EQ(0u, session.finish().value_or(99)) << "the menu closed";
+    auto requests = session.requests(10);
+    ASSERT_EQ(1u, requests.size()) << "handled once";
+    EXPECT_EQ(sub, requestPath(requests[0], 0));
+    EXPECT_EQ(folder.path(), requestPath(requests[0], 1));
+    EXPECT_EQ((3LL | (4LL << 16)), requests[0].lParam) << "kind 3 (folder), Ctrl+D";
+    // A folder would be opened by the filer itself, which leaves its record in its own folder.
+    EXPECT_TRUE(MenuSession::filerRecord().empty()) << "the folder was not opened";
+    EXPECT_EQ(sub, MenuSession::readText(L"LastMenuItem"));
+}
+
 TEST_F(MainProgram, CtrlLetterLeavesTheMenuOpenWhenTheTrayAnswers0) {
     ASSERT_TRUE(session.startRecordingTray(0));
     BoxWatcher boxes;
